The automatic supply of a master plan (zubSetProduccionMasterPlan, option 07) stores its assignments at once and answers only an empty Error. A planner cannot see beforehand which stock it would take or which lines would stay short. Add an optional parameter, @Simular: when it is true, the call stores nothing and answers what the run would assign. It gives one row per assignment, with warehouse, presentation, lot, expiry and quantities, and one row for each line's remaining shortage, even if no listed warehouse is usable. Calls without it must behave as today.

autoSurtir makes its decision and stores it in the same pass. For each stock row it computes n, the number of whole presentations to take, then immediately inserts an Entregas row with Estado 'P'. When the loops end it returns db::respuestaError(), which is a single Error column holding an empty text. The comment above the function even says that nothing is reported.

That leaves a planner with two blind spots. The choice of stock depends on the order of the warehouse list and then on expiry, so a different list can give a different result, but the only way to compare lists is to store the assignments. Also, a line that the stock cannot fully cover ends with falta still above kCero, and that figure is discarded when the loop moves to the next line.

I want the same procedure and option to serve the preview, through an optional parameter @Simular. A separate option would need either a second copy of the selection loop or a larger split of this function, and a preview is only worth having if it follows the rules of the real run. With a flag inside autoSurtir, the permitted warehouses, the query, the ordering and the formula for n are shared by construction.

I read the parameter with c.opcional, which gives Null when it is absent, and I test isNull before toBool because reading a Null throws. A call that does not send @Simular therefore takes the path it takes now. When it is sent, the value follows the usual conversion: a non-zero number or a text such as "S" asks for the preview, and 0 asks for the real run.

The subtle part is stock shared by several lines. The query returns e.CantidadKU minus a pending sum, most likely the kPendiente expression, which adds the Entregas rows with Estado 'P' for the same presentation, lot and warehouse. In a real run the insert for one line lowers what the next line finds. If the preview merely skipped the insert, each line would see the full quantity again, and the same stock would be promised more than once.

Take a stock row with 60 available and a Factor of 25, a first line lacking 100 and a second line lacking 30 of the same article. For the first line, n is the smaller of floor(60.00005 / 25), which is 2, and ceil(99.99995 / 25), which is 4. So the present code stores 2 presentations, 50 in CantidadKU, and falta drops to 50. For the second line the query should then give 10, n is 0, and nothing is stored.

A preview without bookkeeping would compute the second line from 60 again. It would get the smaller of 2 and ceil(29.99995 / 25), which is also 2, and would promise 100 out of 60. So I keep the promised quantities in memory, in a small class Propuesta, keyed by presentation, lot and warehouse, and subtract them from disponible. The second line then sees 10, as in the real run, and the preview reports it as lacking 30.

There is a shorter way: make the inserts as usual, collect the rows, and throw a Rechazo carrying the answer, since a Rechazo rolls the transaction back. I prefer not to. A preview is not a refusal, and writing rows only to discard them would require the database's write lock for a question that only reads. The map costs a few lines and leaves the database untouched.

In a real run the map stays empty, so prometido returns 0 and disponible is exactly what the query gave. I also move the subtraction from falta so that it comes right after ku is computed. Both paths need it, and the preview leaves the iteration before the insert. The insert does not use falta, so the stored rows are the same as before.

Each assignment becomes a row with the order, the line, its class and article, then the presentation, lot, warehouse, expiry, Cantidad and CantidadKU, with Falta at 0. When a line is still short after its stock rows, one further row carries Null in the stock columns, zero quantities, and the shortage in Falta. In the example the answer has three rows: 2 presentations for the first line, a shortage of 50 for it, and a shortage of 30 for the second. Because Falta is only set on shortage rows, it can be added up directly.

Whole presentations can cover more than a line needs, which takes falta below zero. The shortage row is only written when falta is above kCero, so an excess never appears as a negative shortage. The value goes through redondo4, as ku does, so binary noise from the subtractions does not reach the planner. Lines that lack nothing from the start should produce no row, so a fully supplied plan probably previews as an answer without rows.

An early return needs attention too. When no listed warehouse is permitted, lista is empty and the function answers the empty Error straight away. In a preview that would give a different set of columns and hide the fact that everything stays short. I let the preview carry on in that case: no stock row matches an empty list, so each short line gets just its shortage row. The real run keeps its early return.

The expiry is worth showing because it explains why one lot was taken before another. It needs one more column at the end of the stock query, so the positions already in use, such as 5 to 7 for the Dua fields in the insert, do not move. The column uses the alias l; the statement probably already joins the lots under that name to sort by expiry, and I have to confirm that. A lot without expiry gives Null there.

A test should run the shared stock case with @Simular set to "S" and check the three rows, then check that Entregas has no new rows. The same call without the parameter should then answer an empty Error and store exactly the assignment that the preview announced. Two more cases are worth fixing: a list with no permitted warehouse gives only shortage rows in a preview, and @Simular sent as 0 still stores.

@@ -21,6 +21,51 @@
 // Pending assignments already reserving a stock row `e`.
 const char* kPendiente = "IFNULL((SELECT SUM(g.CantidadKU) FROM Entregas g WHERE g.Estado='P' AND"
                          " g.IdPresentacion=e.IdPresentacion AND g.IdLote=e.IdLote AND g.IdBodega=e.IdBodega),0)";
+
+// What an automatic supply would assign, kept in memory: a row per assignment and one for what a line still
+// lacks. Nothing is stored, so kPendiente does not count what was promised to earlier lines; those
+// quantities are kept here, by stock row.
+class Propuesta {
+public:
+    Propuesta()
+        : filas_({QStringLiteral("IdOrdenProduccion"), QStringLiteral("IdOrdenMaterial"), QStringLiteral("Clase"),
+                  QStringLiteral("IdArticulo"), QStringLiteral("IdPresentacion"), QStringLiteral("IdLote"),
+                  QStringLiteral("IdBodega"), QStringLiteral("Vencimiento"), QStringLiteral("Cantidad"),
+                  QStringLiteral("CantidadKU"), QStringLiteral("Falta")})
+    {
+    }
+
+    // Quantity of the stock row `f` already promised to earlier lines.
+    double prometido(const Answer& existencias, int f) const { return prometidos_.value(clave(existencias, f)); }
+
+    // `n` presentations (`ku` in all) of the stock row `f` for the line `i`.
+    void asignar(const Answer& lineas, int i, const Answer& existencias, int f, double n, double ku)
+    {
+        prometidos_[clave(existencias, f)] += ku;
+        filas_.appendRow({lineas.value(i, 1), lineas.value(i, 0), lineas.value(i, 2), lineas.value(i, 3),
+                          existencias.value(f, 0), existencias.value(f, 1), existencias.value(f, 2),
+                          existencias.value(f, 8), Value(n), Value(ku), Value(0.0)});
+    }
+
+    // The line `i` still lacks `falta` after its assignments: a row without stock.
+    void faltante(const Answer& lineas, int i, double falta)
+    {
+        filas_.appendRow({lineas.value(i, 1), lineas.value(i, 0), lineas.value(i, 2), lineas.value(i, 3), Value(),
+                          Value(), Value(), Value(), Value(0.0), Value(0.0), Value(redondo4(falta))});
+    }
+
+    Answer respuesta() const { return filas_; }
+
+private:
+    // Presentation, lot and warehouse: what identifies a stock row.
+    static QStringList clave(const Answer& existencias, int f)
+    {
+        return {existencias.value(f, 0).str(), existencias.value(f, 1).str(), existencias.value(f, 2).str()};
+    }
+
+    Answer filas_;
+    QHash<QStringList, double> prometidos_;
+};
 
 // Running share of one material class of an order: the mean over its lines of min(1, covered / required);
 // 1 when it has no line of that class.
@@ -92,11 +137,16 @@
 // For each order (by number) and each of its lines (by id), the line's shortfall is covered with whole
 // presentations from the stock rows that could serve it, taken in the order of the list, then by expiry
 // (no expiry last), presentation and lot. A listed warehouse the user may not supply from, or that does
-// not serve the line's class, is passed over; nothing is reported.
+// not serve the line's class, is passed over without a message.
+// With a true @Simular nothing is stored and the answer is what the run would assign: a row per assignment
+// and, for each line left short, one with the quantity in Falta and no stock. Otherwise nothing is reported.
 Answer autoSurtir(Contexto& c)
 {
     const qint64 plan = c.entero(QStringLiteral("IdMasterPlan"));
     const QString usuario = c.textoOpcional(QStringLiteral("IdUsuario")).trimmed();
+    const Value pedido = c.opcional(QStringLiteral("Simular"));
+    const bool simular = !pedido.isNull() && pedido.toBool();
+    Propuesta propuesta; // stays empty in a run that stores
     const Answer permitidas = c.bd.consultar(QString::fromLatin1(kBodegasSurtido), {usuario});
     QStringList lista;
     for (const QString& b : c.textoOpcional(QStringLiteral("Bodegas")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -107,7 +157,8 @@
         if (permitida && !lista.contains(id, Qt::CaseInsensitive))
             lista << id;
     }
-    if (lista.isEmpty())
+    // A preview goes on without warehouses: it then shows every short line as lacking.
+    if (lista.isEmpty() && !simular)
         return db::respuestaError();
 
     const Answer lineas = c.bd.consultar(
@@ -131,7 +182,7 @@
             mp && !prov.isEmpty() && lineas.value(i, 7).str() != QLatin1String("S") ? Value(prov) : Value();
         const Answer filas = c.bd.consultar(
             QStringLiteral("SELECT e.IdPresentacion, e.IdLote, e.IdBodega, p.Factor, e.CantidadKU-%1,"
-                           " IFNULL(e.IdDua,0), IFNULL(e.Dua,''), IFNULL(e.LineaDua,0)"
+                           " IFNULL(e.IdDua,0), IFNULL(e.Dua,''), IFNULL(e.LineaDua,0), l.Fecha_Vencimiento"
                            " FROM Existencias e JOIN Presentaciones p ON p.IdPresentacion=e.IdPresentacion"
                            " JOIN Bodegas b ON b.IdBodega=e.IdBodega AND b.Estado='A'"
                            " JOIN BodegasParametro bp ON bp.IdBodega=e.IdBodega AND bp.TipoParametro=?4"
@@ -153,21 +204,27 @@
             if (falta <= kCero)
                 break;
             const double factor = filas.value(f, 3).toDouble();
-            const double disponible = filas.value(f, 4).toDouble();
+            const double disponible = filas.value(f, 4).toDouble() - propuesta.prometido(filas, f);
             const double n = std::min(std::floor((disponible + kCero) / factor), std::ceil((falta - kCero) / factor));
             if (n < 1)
                 continue;
             const double ku = redondo4(n * factor);
+            falta -= n * factor;
+            if (simular) {
+                propuesta.asignar(lineas, i, filas, f, n, ku);
+                continue;
+            }
             c.bd.ejecutar(QStringLiteral("INSERT INTO Entregas (IdOrdenProduccion, IdOrdenMaterial, Tipo, IdPresentacion, IdLote,"
                                          " IdBodega, Cantidad, CantidadKU, IdDua, Dua, LineaDua, Estado, CostoKU, IdUsuarioCrea,"
                                          " FechaCrea) VALUES (?,?,?,?,?,?,?,?,?,?,?,'P',0,?,?)"),
                           {lineas.value(i, 1), lineas.value(i, 0), mp ? QStringLiteral("S1MP") : QStringLiteral("S1ME"),
                            filas.value(f, 0), filas.value(f, 1), filas.value(f, 2), n, ku, filas.value(f, 5),
                            filas.value(f, 6), filas.value(f, 7), usuario, c.ahoraIso()});
-            falta -= n * factor;
         }
-    }
-    return db::respuestaError();
+        if (simular && falta > kCero)
+            propuesta.faltante(lineas, i, falta);
+    }
+    return simular ? propuesta.respuesta() : db::respuestaError();
 }
 
 // Orders of an area waiting for a responsible operator: confirmed, delivered or in process, none R yet.
